When the history file grows past its limit, trimming keeps just the newest half. A job that runs often can push out the last run of a job that runs seldom, and the window then has nothing to say about that job. Trimming should also keep the older lines that hold a named job's last real run and last success. These may take at most a quarter of the limit, the newest first. Kept lines stay byte for byte as stored and oldest first, so ReadHistory may return lone old runs. Runs without a job file and dry runs need no such care.

The trimming in AppendHistory works on bytes alone. Once the file is larger than kHistoryMaxBytes, it takes the position half the limit before the end, moves on to the next line break and writes back what follows. Which jobs the dropped lines belong to plays no part.

That is harmless while one job fills the file, but jobs share it. A job scheduled every few minutes writes most of the lines, while a monthly job writes one among thousands. When the cut passes that one line, the monthly job has no history, although it ran properly. LastRunText walks the history from the newest line back looking for the job's name, and the window shows its result as the job's last run, so the user sees nothing exactly for the job whose last run is hardest to remember.

Take the 1,050,000 bytes that the present comment uses as its example. The search for a line break starts at 525,712. Suppose that the first line of the file is a success of /jobs/monthly.molk with 1,234 files found, and that every other line belongs to an hourly job. Today the monthly line goes with everything before the cut, and LastRunText finds no line for that name. With the new trimming the same cut is made, the monthly line is recognised as the last run of its job and is written in front of the newest part, so LastRunText finds it again.

Raising the limit would only delay the loss, because the busy job fills any size in the end. Keeping a fixed number of lines for each job would thin out the recent history, which the status command of molk-cli lists. I therefore leave the newest part as it is and add to it, so that no line that survives today is lost by the new rule.

Two lines of a job are worth keeping. One is its last real run, which LastRunText words. The other is its last success, since the schedule dialog shows a 前回の成功 time, probably taken from this same history. If the last real run is a success, one line serves both. LastRunPicker receives the lines from the newest back, so the first real run it meets for a job is the last one, and the same holds for successes. The newest part goes through the picker first, so an older line is picked only when the newest part does not already answer the question.

Dry runs are passed over, because LastRunText skips them too. Lines with an empty job name are also left to the ordinary trimming. They come from entries given by options, and they share the empty name without being runs of one job, so a last run among them means little.

The file must stay bounded, so the older lines get a budget of a quarter of the limit, which is 262,144 bytes. Together with the newest part, which is always shorter than 524,288 bytes, this leaves about a quarter of the limit free after a trimming. The price is that trimming can come after about 262,144 new bytes instead of about 524,288. With lines of 300 bytes and their line break, the budget holds 870 lines, which should be plenty for one user's jobs.

What happens when the budget runs out needs care. Skipping a line that does not fit and trying older, shorter ones looks thrifty, but it can produce a false statement. If a job's last run is a failure with a long error text and is skipped, while its older success still fits, LastRunText would report that success as the last run. So the search stops at the first line that does not fit. A job's last run is never older than its last success, so the success cannot survive without the last run. It also means that the jobs that ran longest ago are the first to go, which disposes of deleted job files in time.

The picked lines are written back as the bytes that were read, not through HistoryJson. ParseHistoryJson ignores unknown keys, so writing the parsed form again could drop a value that another version of the program stored. Parsing serves the decision alone. An older line that cannot be parsed goes, as it does today, and the picked lines are put back in their old order, because LastRunText depends on the order of the file.

The size check changes slightly. Today, if another process has trimmed the file between the append and the read, the code relies on a subtraction that wraps when less than half the limit is left. A file trimmed by the new rule may be larger than half the limit, so that accident would no longer protect it. TrimmedHistory therefore returns nothing for a file at or below kHistoryMaxBytes, and the file stays as the other process left it.

Choosing lines means parsing the whole file between the read and the replacement, which widens the moment in which a line appended by another run would be lost. TrimHistory therefore reads the file again just before it writes. If the file still begins with the bytes of the first read, whatever follows them is added to the result. If it does not, another run has replaced it, and this trimming gives up. A small window remains between the second read and the rename, as there is one today, and the comment says so.

Failures stay as quiet as they are now. The line is already stored when trimming starts, so AppendHistory returns 0 whatever TrimHistory meets, and a later append over the limit tries again. ReadHistory and the trimming now share the bounded read and the splitting into whole lines, so they agree on what a line is. An unfinished piece at the end is still not returned by ReadHistory, and trimming still leaves it where it stands.

One effect is visible to readers of the history. After a trimming the list may begin with a few lone old runs, with the runs between them missing. The order is still oldest first, so LastRunText needs no new code, and the status listing simply shows those runs too.

A test should write a success of a rare job, then append lines of a busy job until the file has been trimmed, and check that LastRunText still words the rare job's run and that the file is no larger than kHistoryMaxBytes. A second case should give the rare job a success followed by a failure and expect both lines back in that order. Further cases are a rare dry run and an old line with an empty job name, neither of which is kept, an unknown key that survives in the stored bytes, and so many jobs that the budget runs out, where the oldest are the ones missing.

@@ -5,12 +5,17 @@
  * ParseHistoryJson. Writer and reader must be changed together, since FlatJson takes just the flat
  * form that HistoryJson writes. No state is held in memory between calls: the file is the one
  * thing shared, also with other processes, so the reader drops a line it cannot parse and goes on.
+ * TrimHistory cuts a file past its limit down to its newest lines and, as far as they fit, the
+ * older ones that hold the last run or the last success of a job, so that a job that runs often
+ * does not push out what is known of one that runs seldom.
  */
 #include "engine/run_history.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/paths.h"
 #include "engine/run_worker.h"
@@ -21,6 +26,13 @@
 
 namespace molk {
 namespace {
+
+// What trimming leaves of a file past kHistoryMaxBytes: its newest lines, up to half the limit,
+// and before them the older lines that LastRunPicker takes, up to a quarter of it. With the limit
+// at 1,048,576 bytes these are 524,288 and 262,144, so about a quarter of the limit is free for
+// new lines after a trimming, and not every append has to trim again.
+constexpr std::uint64_t kTrimNewestBytes = kHistoryMaxBytes / 2;
+constexpr std::uint64_t kTrimOlderBytes = kHistoryMaxBytes / 4;
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
@@ -179,6 +191,26 @@
     return folder.empty() ? std::string() : folder + platform::kPathSeparator + kHistoryFileName;
 }
 
+// Reads the whole history file. False when it is missing, cannot be read or is larger than four
+// times the limit; bytes is then empty.
+bool ReadHistoryFile(const std::string& path, std::string& bytes) {
+    return platform::ReadRegularFile(path, 4 * kHistoryMaxBytes, bytes).outcome ==
+           platform::ReadFileOutcome::kRead;
+}
+
+// The lines that end with a line break, without it, in the order of the file. What follows the
+// last break is a line still being written, or cut, and is left out. The views point into bytes.
+std::vector<std::string_view> WholeLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = bytes.find('\n', pos);
+        if (end == std::string_view::npos) return lines;
+        lines.push_back(bytes.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 // A comma goes where the digits left are a multiple of three: in 1234567 before the 2 (six left)
 // and before the 5 (three left), giving 1,234,567. Meant for counts of zero or more.
 std::string Grouped(std::int64_t n) {
@@ -189,6 +221,98 @@
         out += digits[i];
     }
     return out;
+}
+
+// Tells which lines still answer a question about their job: how its last run went, and when it
+// last succeeded. The lines must be handed over from the newest back, so that the first real run
+// met of a job is its last one, and the first success its last success.
+class LastRunPicker {
+  public:
+    // True when l is the last real run of its job, or the last success, or both.
+    bool Takes(const RunHistoryLine& l) {
+        // Entries given by options share the empty name without being runs of one job. Dry runs
+        // are passed over here as in LastRunText.
+        if (l.job.empty() || l.dryRun) return false;
+        Seen& seen = jobs_[l.job];
+        const bool isLastRun = !seen.run;
+        const bool isLastSuccess = l.Succeeded() && !seen.success;
+        seen.run = true;
+        if (l.Succeeded()) seen.success = true;
+        return isLastRun || isLastSuccess;
+    }
+
+  private:
+    struct Seen {
+        bool run = false;
+        bool success = false;
+    };
+    std::unordered_map<std::string, Seen> jobs_;
+};
+
+// The lines of older that are worth keeping before newest, each with its line break and in the
+// order of the file. They are copied as they are stored, not written anew, so that a key this
+// program does not know is kept with its line.
+std::string OlderLinesToKeep(std::string_view older, std::string_view newest) {
+    LastRunPicker picker;
+    RunHistoryLine l;
+    // The newest lines are kept in any case. They are handed over first so that an older line is
+    // taken only for what they do not tell.
+    const std::vector<std::string_view> newestLines = WholeLines(newest);
+    for (auto it = newestLines.rbegin(); it != newestLines.rend(); ++it) {
+        if (ParseHistoryJson(*it, l)) picker.Takes(l);
+    }
+
+    const std::vector<std::string_view> olderLines = WholeLines(older);
+    std::vector<std::string_view> kept;
+    std::size_t size = 0;
+    for (auto it = olderLines.rbegin(); it != olderLines.rend(); ++it) {
+        if (!ParseHistoryJson(*it, l) || !picker.Takes(l)) continue;
+        // The first line that does not fit ends the search. Were it skipped, an older success of
+        // the same job might still fit and would then pass for the job's last run.
+        if (size + it->size() + 1 > kTrimOlderBytes) break;
+        size += it->size() + 1;
+        kept.push_back(*it);
+    }
+
+    // Collected from the newest back, so turned round again for the file.
+    std::string out;
+    out.reserve(size);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        out += *it;
+        out += '\n';
+    }
+    return out;
+}
+
+// The text that is to replace a history of these bytes, or none when it is to stay as it is.
+std::optional<std::string> TrimmedHistory(std::string_view bytes) {
+    // Within the limit when another run has trimmed the file since the append.
+    if (bytes.size() <= kHistoryMaxBytes) return std::nullopt;
+    // For 1,050,000 bytes the search starts at 525,712 and moves on to the next line break, so
+    // the newest part begins with a whole line.
+    const std::size_t cut = bytes.find('\n', bytes.size() - kTrimNewestBytes);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view newest = bytes.substr(cut + 1);
+    std::string out = OlderLinesToKeep(bytes.substr(0, cut + 1), newest);
+    out += newest;
+    return out;
+}
+
+// Trims the file by a replacement of the whole file. Failures are silent: the file then stays as
+// it is.
+void TrimHistory(const std::string& path) {
+    std::string bytes;
+    if (!ReadHistoryFile(path, bytes)) return;
+    std::optional<std::string> trimmed = TrimmedHistory(bytes);
+    if (!trimmed) return;
+    // Other runs may have appended lines while the ones to keep were picked, so the file is read
+    // once more and what has been added is carried over. When it no longer begins with the same
+    // bytes, another run has trimmed it, and its work is left alone. A line appended between this
+    // read and the replacement may still be lost with the old file, never a line cut in two.
+    std::string current;
+    if (!ReadHistoryFile(path, current) || !current.starts_with(bytes)) return;
+    trimmed->append(current, bytes.size());
+    platform::WriteFileReplacing(path, *trimmed);
 }
 
 }  // namespace
@@ -217,7 +341,8 @@
 
 // The line is reset first, and after false it may be partly filled and must not be used. Unknown
 // keys with a well-formed value are ignored. Start and exit must be present as bare numbers: a
-// missing exit would otherwise keep its default of 0 and read as a success.
+// missing exit would otherwise keep its default of 0 and read as a success, and in a trimming
+// such a false success would be kept in place of the job's real one.
 bool ParseHistoryJson(std::string_view text, RunHistoryLine& l) {
     l = {};
     bool hasStart = false, hasExit = false, bad = false;
@@ -273,8 +398,9 @@
     return 0;
 }
 
-// LastRunText compares job names as exact text, so names to store and names to look up should both
-// come from here. An empty path stays empty, the mark of an entry given by options.
+// LastRunText and LastRunPicker compare job names as exact text, so names to store and names to
+// look up should both come from here. An empty path stays empty, the mark of an entry given by
+// options, whose runs get no special care when the file is trimmed.
 std::string HistoryJobName(std::string_view jobPath) {
     return jobPath.empty() ? std::string() : platform::AnsiToUtf8(FolderFullPath(jobPath));
 }
@@ -285,43 +411,23 @@
     const std::string path = folder + platform::kPathSeparator + kHistoryFileName;
     std::uint64_t size = 0;
     if (int e = platform::AppendWholeLine(path, HistoryJson(line) + "\n", size); e != 0) return e;
-    // The line is already stored here, so whatever fails in the trimming below still returns 0,
-    // and a later append over the limit tries again.
-    if (size <= kHistoryMaxBytes) return 0;
-    // Trimmed to the newest half by a replacement of the whole file; a line another run appends
-    // meanwhile may be lost with the old file, never a line cut in two.
-    std::string bytes;
-    if (platform::ReadRegularFile(path, 4 * kHistoryMaxBytes, bytes).outcome !=
-        platform::ReadFileOutcome::kRead)
-        return 0;
-    // For 1,050,000 bytes the cut starts at 525,712 and moves on to the next line break, so the
-    // kept part begins with a whole line. If another run has trimmed the file to less than half
-    // the limit meanwhile, the subtraction wraps to a huge position, find gives npos and the file
-    // is left alone.
-    std::size_t cut = bytes.size() - kHistoryMaxBytes / 2;
-    cut = bytes.find('\n', cut);
-    if (cut == std::string::npos) return 0;
-    platform::WriteFileReplacing(path, std::string_view(bytes).substr(cut + 1));
+    // The line is already stored here, so whatever fails in the trimming still returns 0, and a
+    // later append over the limit tries again.
+    if (size > kHistoryMaxBytes) TrimHistory(path);
     return 0;
 }
 
 // A missing or unreadable file gives an empty list, the same as no history. The order of the file
-// is kept, and LastRunText relies on it.
+// is kept, and LastRunText relies on it. Once the file has been trimmed, the list may begin with
+// single old runs that were kept for their jobs, while the runs between them are gone.
 std::vector<RunHistoryLine> ReadHistory() {
     std::vector<RunHistoryLine> lines;
     const std::string path = HistoryPath();
     std::string bytes;
-    if (path.empty() || platform::ReadRegularFile(path, 4 * kHistoryMaxBytes, bytes).outcome !=
-                            platform::ReadFileOutcome::kRead)
-        return lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) break;  // a line still being written, or cut
+    if (path.empty() || !ReadHistoryFile(path, bytes)) return lines;
+    for (const std::string_view text : WholeLines(bytes)) {
         RunHistoryLine l;
-        if (ParseHistoryJson(std::string_view(bytes).substr(pos, end - pos), l))
-            lines.push_back(std::move(l));
-        pos = end + 1;
+        if (ParseHistoryJson(text, l)) lines.push_back(std::move(l));
     }
     return lines;
 }
@@ -334,7 +440,8 @@
 }
 
 // Searches from the newest line back and passes over dry runs, which copied nothing and would hide
-// the last real run.
+// the last real run. LastRunPicker must follow the same rule, or trimming would drop the line that
+// is looked for here.
 std::string LastRunText(const std::vector<RunHistoryLine>& history, std::string_view jobUtf8) {
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         if (it->job != jobUtf8 || it->dryRun) continue;
